The DSObject tests check that nodes no class claims are written back in the right place, but not what those nodes hold. An unknown element, comment or text node could come back empty or altered and still pass. Please extend the tests so that the text of known and unknown children is checked when an entry is written, read back and copied, along with the value of the unknown attribute when it is parsed and written. Also cover unknown text that XML must escape, and an unknown element standing before the known children.

The weak point is what childNames reports. For an element it gives the name, and for a comment or a text node it gives the number of the node kind. That is enough to compare the order of known and unknown nodes as one list, which is what its comment promises. It says nothing about the text inside those nodes, so any test built on it can only tell that a node of the right sort is in the right position.

A concrete case shows the gap. Suppose the writer emitted the unknown element without its content, so that the output held an empty unknown element where the document has the text u. Today childNames gives "unknown" for both, and the comparison in the writing test passes. The same goes for the comment and the trailing text: each is reduced to its kind number, so any comment matches the expected one. With the text included, the intact element gives "unknown=u" and the emptied one gives "unknown=", and the two lists differ.

The other tests do not close this gap. The round-trip test compares the bytes of the second writing with the bytes of the first. If the first writing already lost the text, the second would lose nothing more, and the two would agree. It also counts three unknown children, which only shows that the nodes exist. The isEqual call there probably leaves unknown nodes out of the comparison, so I do not count on it for this. The copy test has the same limit, because it counts the unknown children of the copy without reading them.

The attribute side is similar. Both the parsing test and the writing test check that the unknown attribute is named extra, and neither checks that its value is still x. One comparison with stringValue in each place settles that. The etag attribute needs nothing, because the writing test already compares its value with W/1.

I prefer an option on childNames to a second helper. The order of the nodes and their text belong in one comparison, since a failure then prints one list that shows both what moved and what changed. A boolean with a default of false follows the way parseEntry takes ignoreUnknowns, and the existing call in the writing test keeps its meaning. I also keep that names-only comparison: if only the text is wrong, it still passes while the new one fails, which tells the reader at once where to look.

Comparing the whole output with one long XML string would be another way. I decide against it because such a string would also fix the placement of namespace declarations and the quoting, which are not the subject here. A list of names and texts holds exactly what has to survive.

The expected values are needed in several tests, so I put them in two small functions, one for the children the classes claim and one for the rest. The split matters because parsing with unknowns ignored must leave exactly the first group. At present that case is checked by childCount being 5, and any five children would satisfy it. With the list, the five must be t:value with the text 1, two link elements without text, and the two o: elements without text. The count stays next to it.

Empty elements deserve a thought. The link elements and the o: elements hold no text, so their entries end right after the equals sign, as in "link=". It makes no difference whether stringValue gives a null or an empty string there, because appending either one leaves the name with its equals sign. The comment is the opposite case: its text has a space on both sides of the word note, and the expected entry keeps both, so trimming would be noticed.

Text that XML must escape is worth a test of its own, since a writer can go wrong there while plain letters pass. I give the unknown element the source text u &lt; &amp;, which the parser reads as "u < &". The test expects "unknown=u < &" in the element that is written, the escaped form in the serialized data, and the same text again once that data is parsed. For the serialized data I match only from the text to the closing tag, so that a namespace declaration on the opening tag could not decide the result.

The position of unknown nodes also needs a sharper input. In the document used so far, the unknown nodes already stand after the known ones, so writing the children in plain document order would give the same list. Moving the unknown element in front of t:value separates the two behaviours. Document order would begin with "unknown=u", while the intended output begins with "t:value=1" and has the unknown element first among the unclaimed nodes. The expected list is therefore the same as for the unmoved document.

For copies, I write the copy out and compare it with the full list, and I do the same for a copy of an entry parsed with unknowns ignored, where only the known group may appear. Writing the copy is more telling than reading its fields, because it also shows that the copied children still have their element names. The checks on parents and on distinct link objects are a separate matter and stay as they are.

All of this stays within the tests and relies on calls that the tests or the XML node class already offer: children, name, kind and stringValue. The comment on childNames has to describe the option, and the comment at the top of the file should mention that text is checked as well as order. No existing check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -2,7 +2,9 @@
  * Tests DSObject parsing, writing, copying and comparison on the Entry document from the test
  * support. That document holds declared children, an extension attribute, elements of another
  * whole namespace and unknown nodes. parseEntry reads a document and casts its root to Entry,
- * optionally ignoring unknowns, and the tests check typed accessors, written XML and copies. Later
+ * optionally ignoring unknowns, and the tests check typed accessors, written XML and copies.
+ * childNames lists the nodes of written XML, with their text when asked, so that what the nodes
+ * hold is checked along with their order. Later
  * tests cover lists built one by one, attribute matching by prefix, Atom entries, kept child XML,
  * namespace pruning and control characters.
  */
@@ -25,13 +27,31 @@
 }
 
 // Children are named by element name, or by the number of their node kind for comments and text,
-// so the order of known and unknown nodes can be compared as one list.
-QStringList childNames(const DSXMLElementRef& element) {
+// so the order of known and unknown nodes can be compared as one list. With withText set, "=" and
+// the node's text follow each name, so a node that lost its text differs from an intact one.
+QStringList childNames(const DSXMLElementRef& element, bool withText = false) {
     QStringList names;
-    for (const DSXMLNodeRef& child : element->children())
-        names.append(child->kind() == DSXMLNode::ElementKind ? child->name()
-                                                             : QString::number(child->kind()));
+    for (const DSXMLNodeRef& child : element->children()) {
+        QString name = child->kind() == DSXMLNode::ElementKind ? child->name()
+                                                               : QString::number(child->kind());
+        if (withText)
+            name.append(QLatin1Char('=')).append(child->stringValue());
+        names.append(name);
+    }
     return names;
+}
+
+// The children of the Entry document that a class claims, as childNames lists them with their text.
+QStringList knownChildTexts() {
+    return {QStringLiteral("t:value=1"), QStringLiteral("link="), QStringLiteral("link="),
+            QStringLiteral("o:one="), QStringLiteral("o:two=")};
+}
+
+// The children that no class claims, listed the same way.
+QStringList unknownChildTexts() {
+    return {QStringLiteral("unknown=u"),
+            QString::number(DSXMLNode::CommentKind) + QStringLiteral("= note "),
+            QString::number(DSXMLNode::TextKind) + QStringLiteral("=tail")};
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     EXPECT_EQ(entry->unknownChildren().size(), 3);
     ASSERT_EQ(entry->unknownAttributes().size(), 1);
     EXPECT_EQ(entry->unknownAttributes().first()->name(), QStringLiteral("extra"));
+    EXPECT_EQ(entry->unknownAttributes().first()->stringValue(), QStringLiteral("x"));
 }
 
 // Known children are written in declared order, followed by the unknown ones in their original
@@ -66,12 +87,16 @@
               (QStringList{QStringLiteral("t:value"), QStringLiteral("link"), QStringLiteral("link"),
                            QStringLiteral("o:one"), QStringLiteral("o:two"), QStringLiteral("unknown"),
                            QString::number(DSXMLNode::CommentKind), QString::number(DSXMLNode::TextKind)}));
+    // The nodes keep what they hold, not only their places.
+    EXPECT_EQ(childNames(written, true), knownChildTexts() + unknownChildTexts());
     EXPECT_EQ(written->attributes().last()->name(), QStringLiteral("extra"));
+    EXPECT_EQ(written->attributes().last()->stringValue(), QStringLiteral("x"));
     EXPECT_EQ(written->attributeForLocalNameURI(QStringLiteral("etag"), DSNamespaceDS())->stringValue(),
               QStringLiteral("W/1"));
 
     const DSXMLElementRef bare = parseEntry(entryDocument(), true)->XMLElement();
     EXPECT_EQ(bare->childCount(), 5);
+    EXPECT_EQ(childNames(bare, true), knownChildTexts());
     EXPECT_FALSE(bare->attributeForName(QStringLiteral("extra")));
 }
 
@@ -85,6 +110,30 @@
     EXPECT_TRUE(again->isEqual(entry.get()));
     EXPECT_EQ(again->unknownChildren().size(), 3);
     EXPECT_EQ(again->XMLDocument()->XMLData(), data);
+    // Equal bytes show only that the second writing lost nothing more than the first.
+    EXPECT_EQ(childNames(again->XMLElement(), true), knownChildTexts() + unknownChildTexts());
+}
+
+// The unknown element holds "u < &" once parsed. It is written with both characters escaped and
+// holds the same text when the written data is read again.
+TEST(DSObject, UnknownTextNeedingEscapesSurvivesWritingAndReading) {
+    QByteArray document = entryDocument();
+    document.replace("<unknown>u</unknown>", "<unknown>u &lt; &amp;</unknown>");
+    const auto entry = parseEntry(document);
+    const QString expected = QStringLiteral("unknown=u < &");
+    EXPECT_TRUE(childNames(entry->XMLElement(), true).contains(expected));
+    const QByteArray data = entry->XMLDocument()->XMLData();
+    EXPECT_TRUE(data.contains("u &lt; &amp;</unknown>"));
+    EXPECT_TRUE(childNames(parseEntry(data)->XMLElement(), true).contains(expected));
+}
+
+// With the unknown element moved before t:value, document order and written order differ: the
+// known children still come first, and the unknown element follows them with its text.
+TEST(DSObject, UnknownElementReadFirstIsWrittenAfterTheKnownOnes) {
+    QByteArray document = entryDocument();
+    document.replace("<unknown>u</unknown>", "").replace("<t:value>", "<unknown>u</unknown><t:value>");
+    EXPECT_EQ(childNames(parseEntry(document)->XMLElement(), true),
+              knownChildTexts() + unknownChildTexts());
 }
 
 // A copy is deep: its children are new objects, and neither it nor they have a parent. Unknown
@@ -98,7 +147,10 @@
     EXPECT_FALSE(copy->objectFor<Link>()->parent());
     EXPECT_NE(copy->objectFor<Link>(), entry->objectFor<Link>());
     EXPECT_EQ(copy->unknownChildren().size(), 3);
-    EXPECT_TRUE(parseEntry(entryDocument(), true)->copy()->unknownChildren().isEmpty());
+    EXPECT_EQ(childNames(copy->XMLElement(), true), knownChildTexts() + unknownChildTexts());
+    const DSObjectRef bareCopy = parseEntry(entryDocument(), true)->copy();
+    EXPECT_TRUE(bareCopy->unknownChildren().isEmpty());
+    EXPECT_EQ(childNames(bareCopy->XMLElement(), true), knownChildTexts());
 }
 
 // Changing only an unknown element leaves two entries equal, but a different known attribute value
